parseManifest gives up at the first fault it meets, so whoever runs the bank builder on a manifest with several mistakes has to fix one, run again and find the next. Report the faults of the whole manifest in one BankError, one to a row, each with its source and line number. Independent mistakes on the same line should each be reported, but a line with the wrong number of fields gets just that message. Keep the report readable by listing the first 20 and counting the rest. A manifest with a single fault must give the same message as today.

parseManifest walks the text line by line and throws a BankError as soon as a check fails. The checks are the field count, the cue name, the play mode, the volume and the duplicate name. Each message is precise and starts with the source and line number, but a throw leaves the loop, so the user learns about exactly one fault per run. A manifest is a hand-written list, and mistakes in such a list tend to come in groups, for example a whole block of lines typed with the volume left out.

The information needed for a better report is already there. The checks on one line do not depend on the lines before it, apart from the duplicate check, and that one only needs the firstLine map. Nothing about a bad play mode on line 1 prevents the code from judging line 2. The only thing that stops the loop is the throw itself, so I want to record the message and go on, and then throw once after the last line.

I do that with a small class, ProblemList, in the anonymous namespace. It has an add function that appends a message on its own row, and a throwIfAny function that raises the gathered text as one BankError. A plain std::vector of strings would also work, but then the joining, the limit and the final throw would sit in parseManifest, which is long enough already. Another way would be to catch BankError around a per-line function, but that would still report only one fault per line, and it would use exceptions for something that is now ordinary flow.

The interface should stay as it is. make_banks.cpp calls readManifest and the tests call parseManifest directly, and both rely on getting either a vector of cues or a BankError. A new exception type carrying a list would need a declaration in a header and would give these callers nothing that they use. A single BankError whose text has several rows fits the existing contract, because that class is simply a message for whoever runs the builder.

A manifest with one fault must produce exactly the text it produces today. The existing tests look for fragments such as "m.txt:1" together with "expected 4 fields", and there is no reason to put a heading or a count around a lone message. So add puts a line break only between messages, and throwIfAny adds a closing row only when the limit is passed. The checks also keep their order, so the first row of a longer report is the message that the present code would throw.

Take the text "COIN2 a.wav twice 12" followed by a second line "COIN2 b.wav once loud", with the source name m.txt. The present code throws "m.txt:1: play mode must be 'loop' or 'once', not 'twice'" and says nothing else. The new code throws four rows. The first is that same message, and the second is "m.txt:1: volume 12 dB is outside -60 to +6 dB". The third is "m.txt:2: volume 'loud' is not a number of dB", and the last is "m.txt:2: duplicate cue name 'COIN2' (first given on line 1)".

That example also shows why the name of a faulty line still has to go into firstLine. If line 1 were skipped because of its play mode, the duplicate on line 2 would come to light only after line 1 was mended, which is the repeated run I am trying to avoid. So a line with four fields goes through all the checks and reaches emplace whatever they find. A name with a bad character is recorded as well, so using it twice gives both the name message and the duplicate message on the second line, and both are true.

A line with the wrong number of fields is different. With three words there is no telling which field was left out, and with five a stray space may have split any of them. Judging words[2] as a play mode would then produce follow-on messages that send the user in the wrong direction. Such a line therefore gets the "expected 4 fields" message and the loop continues with the next line. Its first word is not recorded as a cue name either, for the same reason.

The two volume checks need care, because the range check relies on the conversion having succeeded. Today the throw guarantees that. Once the first check merely records a message, a word like "12dB" would fail the conversion check and then also be reported as outside the range, since from_chars has already stored 12 in cue.volumeDb. Making the range check an else branch keeps it to one message per volume. The bounds stay inclusive at -60 and 6.

Collecting without a limit would be a nuisance if someone passes the wrong file, since nearly every line could then be a fault. I stop listing at 20 messages and keep counting. For 25 lines of three words each, the present code reports line 1 only. The new code lists lines 1 to 20 and ends with the row "further problems not listed: 5". Twenty is a judgement: it is enough for a real editing session and still fits on a screen.

The position of the final throw matters too. It has to come before the "no cues listed" check, because a manifest whose only line is malformed leaves cues empty, and the user should hear about that line instead of being told that the list is empty. Faulty cues with four fields do get pushed into the vector, but this is harmless, because throwIfAny runs before the vector is checked or returned. The comment at the top of the file also has to describe the combined error.

A test should pin down the four-row example above, including the order of the rows and the absence of a trailing line break. It should check that a single fault gives exactly its one message, that a lone three-field line does not produce "no cues listed", and that "12dB" does not also produce the range message. Two more cases belong at the limit: 20 faults give no closing row, and 21 give "further problems not listed: 1".

@@ -1,8 +1,10 @@
 /*
  * Turns manifest text into ManifestCue records, one for each line that has fields left after
- * comments are stripped. Each field is checked, and a repeated name is rejected. readManifest
- * loads a whole file and passes it to parseManifest with the path as the label. Each error is a
- * BankError that starts with "source:line: " so the user can find the bad line.
+ * comments are stripped. Each field is checked, and a repeated name is rejected. What is wrong
+ * with the lines is gathered over the whole text and thrown as one BankError, one problem to a
+ * row, each starting with "source:line: " so the user can find the bad line. Problems past
+ * kMaxListedProblems are only counted. readManifest loads a whole file and passes it to
+ * parseManifest with the path as the label.
  */
 #include "manifest.h"
 
@@ -31,12 +33,45 @@
     return !name.empty() && name.size() <= kMaxCueNameLength;
 }
 
+// Enough for a round of corrections, without flooding the screen when the wrong file is given.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers the problems found in a manifest, so that one run can report them together.
+class ProblemList {
+public:
+    void add(const std::string& message)
+    {
+        ++count_;
+        if (count_ > kMaxListedProblems)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += message;
+    }
+
+    // A single problem is thrown as its bare message, with nothing added around it.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > kMaxListedProblems)
+            throw BankError(text_ + "\nfurther problems not listed: " +
+                            std::to_string(count_ - kMaxListedProblems));
+        throw BankError(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;  // includes the problems that text_ leaves out
+};
+
 }  // namespace
 
 std::vector<ManifestCue> parseManifest(const std::string& text, const std::string& sourceName)
 {
     std::vector<ManifestCue> cues;
     std::map<std::string, int> firstLine;
+    ProblemList problems;
     std::istringstream lines(text);
     std::string raw;
     int lineNumber = 0;
@@ -53,9 +88,12 @@
             words.push_back(w);
         if (words.empty())
             continue;
-        if (words.size() != 4)
-            throw BankError(where + "expected 4 fields (cue name, wave file, loop or once, volume in dB), found " +
-                            std::to_string(words.size()));
+        if (words.size() != 4) {
+            // There is no telling which word is which field, so the line gets no further checks.
+            problems.add(where + "expected 4 fields (cue name, wave file, loop or once, volume in dB), found " +
+                         std::to_string(words.size()));
+            continue;
+        }
 
         ManifestCue cue;
         cue.name = words[0];
@@ -63,29 +101,32 @@
         cue.source = sourceName;
         cue.line = lineNumber;
         if (!isPlainCueName(cue.name))
-            throw BankError(where + "cue name '" + cue.name +
-                            "' must be 1 to 63 letters, digits, '_' or '-'");
+            problems.add(where + "cue name '" + cue.name + "' must be 1 to 63 letters, digits, '_' or '-'");
         if (words[2] == "loop")
             cue.loops = true;
         else if (words[2] != "once")
-            throw BankError(where + "play mode must be 'loop' or 'once', not '" + words[2] + "'");
+            problems.add(where + "play mode must be 'loop' or 'once', not '" + words[2] + "'");
         const std::string& volume = words[3];
         // The whole word must be consumed, so "3dB" is rejected. std::from_chars takes no leading
         // '+', so "+2" is rejected too.
         auto [end, ec] = std::from_chars(volume.data(), volume.data() + volume.size(), cue.volumeDb);
         if (ec != std::errc() || end != volume.data() + volume.size())
-            throw BankError(where + "volume '" + volume + "' is not a number of dB");
-        // Both ends are inclusive: -60 and 6 are accepted.
-        if (cue.volumeDb < -60.0 || cue.volumeDb > 6.0)
-            throw BankError(where + "volume " + volume + " dB is outside -60 to +6 dB");
+            problems.add(where + "volume '" + volume + "' is not a number of dB");
+        // Both ends are inclusive: -60 and 6 are accepted. A word such as "12dB" leaves 12 in
+        // volumeDb, so the range is only checked when the whole word was a number.
+        else if (cue.volumeDb < -60.0 || cue.volumeDb > 6.0)
+            problems.add(where + "volume " + volume + " dB is outside -60 to +6 dB");
 
         // emplace keeps the first line number, so the message can point back at the earlier line.
         auto [it, fresh] = firstLine.emplace(cue.name, lineNumber);
         if (!fresh)
-            throw BankError(where + "duplicate cue name '" + cue.name + "' (first given on line " +
-                            std::to_string(it->second) + ")");
+            problems.add(where + "duplicate cue name '" + cue.name + "' (first given on line " +
+                         std::to_string(it->second) + ")");
+        // A faulty cue may be stored too: throwIfAny runs before the list is used.
         cues.push_back(cue);
     }
+    // This comes first, so that a manifest with only malformed lines is not called empty.
+    problems.throwIfAny();
     if (cues.empty())
         throw BankError(sourceName + ": no cues listed");
     // Matches the 0xFFFE cue limit that writeBanks enforces.
